The Compute Intersections tests cannot tell whether a repeated run draws the right marks. The second click is compared with a map that still shows the marks of the first, so a run that draws nothing, or that draws an old junction again, still passes. We want the tests to judge a repeated run by its own marks: the same lines give the same tables and marks again, a run without crossings leaves the map unmarked, and a run with fewer crossings marks only those that are left. The existing expectations must stay, and the program must not change.

The map window keeps a persistent image, so a mark drawn by one click of Command2 is still there at the next click. Two of the tests click twice and compare whole images afterwards, and neither accounts for this. That is the cause of the problem: the expected image already contains what the second run is supposed to draw, or what it is supposed to leave out.

The first case is the end of the test that fills the tables. Its comment says that computing again "draws the same marks again", and the check is that map() equals after, the image from the first run. Suppose the second click drew nothing at all. The map would still be exactly after, so the check would pass. Suppose it drew the disc again. The result is again after. The check only notices marks that are extra or different, and the promise in the comment is never tested.

The second case is the run without a crossing. Lines 1 and 2 cross at (1350, 450), the first click marks that point, and then lineCount is set to 1. The image before is taken at this moment, with the disc already on it. If the second click wrongly drew the old junction again, the disc would land on top of itself and map() would still equal before. So the very mistake this test is well placed to catch goes unnoticed.

The remedy is to take the first run's marks off the map before the second click. I add a small helper to the test class, paintOver, which paints an earlier image of the map back at the top-left corner with PaintPicture and then asserts that map() equals that image. The assertion matters because, if the painting did not restore the map exactly, the later comparisons would mean something else, and a failure should point at the helper and not at the handler.

I considered setPicture instead. It would replace the background picture, and for a box with AutoSize it also involves the box's size, so it changes more state than the test needs. Tracing everything again in a second window would work too, but then it would no longer be a repeated run on the same model, and that is the situation in question. Shifting the stored junction to another place would expose an old mark, but it would mean inventing model contents that the program does not produce by itself.

With the helper, the first test paints before over the map and clicks again. A second run that draws nothing now leaves before, which lacks the disc, and the comparison with after fails. A correct run turns before into after and passes. The comment also promises the same tables, while only junctionCount is looked at, so I compare the first row of JunctionTable with 1, 2, 1350 and 450, and the first column of IncidenceMatrix with 1, 1 and 0 for lines 1 to 3. Text2 should read " 1" again as well.

In the test without a crossing, the reference image has to be taken before the first click, so it becomes unmarked. I also assert that the first click changes the map, because otherwise the test would have no mark to lose and would again prove nothing. After the second click the map must equal unmarked. If the handler drew the old junction at pixel (90, 30), the disc would now be a visible difference. The existing checks for " 0", for a junctionCount of 0 and for the stage flag stay as they are.

One situation lies between these two: some crossings disappear while others remain. A loop that used an old count would probably still look right in both existing cases, so I add a test for it. Line 1 runs from (900, 450) to (2100, 450), and lines 2 and 3 cross it at x = 1350 and x = 1800. At 15 units per pixel the crossings are at pixels (90, 30) and (120, 30). The first run must show " 2" and blue at both points.

Then lineCount drops to 2, the flag is cleared, the unmarked map is painted back and Command2 is clicked again. The new run must show " 1" and blue at (90, 30), while the pixels from (110, 20) to (130, 40) must match the unmarked image. The two points are 30 pixels apart and a disc has a radius of 100 units, about 6.7 pixels, so the mark that remains does not reach into that square. I compare with the unmarked image and not simply with "not blue", so that a leftover white edge would be caught as well.

Two things rest on the program and should be confirmed by running the tests. The handler probably computes and draws on each click, even when intersectionsComputed is already 1; the comment in the first test says so, and that case leaves the flag alone on purpose. It also probably draws straight onto the persistent image, which is what makes painting over it sufficient. The painted image comes from the same map window, so its size should match, and no zoom happens in between.

@@ -17,6 +17,12 @@
         fix();
     }
     QImage map() const { return form->Picture1->Image(); }
+    // Paints an earlier image of the map over the marks, so that the next run has to draw its own.
+    void paintOver(const QImage& earlier)
+    {
+        form->Picture1->PaintPicture(earlier, 0, 0);
+        ASSERT_EQ(map(), earlier);
+    }
 };
 
 } // namespace
@@ -84,9 +90,19 @@
     EXPECT_EQ(f.Picture1->FillStyle(), 0);
     EXPECT_EQ(f.Picture1->FillColor(), QColor(blue));
 
-    // Computing again on the same lines gives the same tables and draws the same marks again.
-    f.Command2->click();
+    // Computing again on the same lines gives the same tables and draws the same marks again: the
+    // first run's marks are painted over, so the marks compared are the second run's own.
+    paintOver(before);
+    f.Command2->click();
+    EXPECT_EQ(f.Text2->Text(), " 1");
     EXPECT_EQ(m.junctionCount, 1);
+    EXPECT_EQ(m.JunctionTable(1, 1), 1.0f);
+    EXPECT_EQ(m.JunctionTable(1, 2), 2.0f);
+    EXPECT_EQ(m.JunctionTable(1, 3), 1350.0f);
+    EXPECT_EQ(m.JunctionTable(1, 4), 450.0f);
+    EXPECT_EQ(m.IncidenceMatrix(1, 1), 1);
+    EXPECT_EQ(m.IncidenceMatrix(2, 1), 1);
+    EXPECT_EQ(m.IncidenceMatrix(3, 1), 0);
     EXPECT_EQ(map(), after);
 }
 
@@ -95,19 +111,53 @@
     Form1& f = *form;
     traceLine(900, 450, 1800, 450);
     traceLine(1350, 900, 1350, 150);
+    const QImage unmarked = map();
     f.Command2->click();
     ASSERT_EQ(f.Text2->Text(), " 1");
+    ASSERT_NE(map(), unmarked);
 
     // The check deletes the second line: no crossing is left.
     model().lineCount = 1;
     model().intersectionsComputed = 0;
-    const QImage before = map();
+    // With the first run's mark off the map, drawing the old junction again would show.
+    paintOver(unmarked);
     f.Command2->click();
 
     EXPECT_EQ(f.Text2->Text(), " 0");
     EXPECT_EQ(model().junctionCount, 0);
     EXPECT_EQ(model().intersectionsComputed, 1);
-    EXPECT_EQ(map(), before);
+    EXPECT_EQ(map(), unmarked);
+}
+
+TEST_F(ComputeIntersections, ARunWithFewerCrossingsMarksOnlyThoseThatAreLeft)
+{
+    Form1& f = *form;
+    // Line 1 crosses line 2 at pixel (90, 30) and line 3 at pixel (120, 30).
+    traceLine(900, 450, 2100, 450);
+    traceLine(1350, 900, 1350, 150);
+    traceLine(1800, 900, 1800, 150);
+    const QImage unmarked = map();
+    const QRgb blue = qRgb(0, 0, 255);
+    f.Command2->click();
+    ASSERT_EQ(f.Text2->Text(), " 2");
+    ASSERT_EQ(map().pixel(90, 30), blue);
+    ASSERT_EQ(map().pixel(120, 30), blue);
+
+    // The check deletes the third line: only the crossing of lines 1 and 2 is left.
+    model().lineCount = 2;
+    model().intersectionsComputed = 0;
+    paintOver(unmarked);
+    f.Command2->click();
+
+    EXPECT_EQ(f.Text2->Text(), " 1");
+    EXPECT_EQ(model().junctionCount, 1);
+    EXPECT_EQ(model().intersectionsComputed, 1);
+    const QImage after = map();
+    EXPECT_EQ(after.pixel(90, 30), blue);
+    // Around the crossing that is gone, the map is as it was before any run.
+    for (int y = 20; y <= 40; ++y)
+        for (int x = 110; x <= 130; ++x)
+            ASSERT_EQ(after.pixel(x, y), unmarked.pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(ComputeIntersections, AMouseDownMakesTheJunctionsStaleEvenIfTheLineIsNeverFinished)
